The table checks in the construction and reset tests are awkward to read and to debug. The reset test compares tables as raw bytes, which a comment admits is complete only while the members are arrays, and a mismatch reports nothing but memcmp's return value. The checks for zeroed levels and phase steps fail without saying which entry is wrong. The expected display bands are read through `first` and `second` with a cast on each index. These checks should be as strict as today, cover whole tables by construction, say where a mismatch is, and name a band's bounds.

The reset test ends by comparing five tables of a used engine with those of a fresh one: `window`, `bitReverse`, `twiddles`, `bandStart` and `bandEnd`. Each comparison is a `std::memcmp` whose length is `sizeof` the member, and its result is compared with 0. The strictness is right, because reset should leave these tables untouched down to the last bit. The form of the check is what bothers me.

The first weakness is written down in the comment above the comparisons: `sizeof` covers a whole table only while the members are arrays. If one of them became a pointer, the line would still compile and would compare 8 bytes on a 64-bit target. For a table of floats that is two entries, and the test would go on passing while checking almost nothing. A comment cannot prevent that, but the type system can.

The second weakness is the failure output. `EXPECT_EQ` on the return value of `memcmp` prints an integer whose sign is its only meaning. Suppose a reset left `bandEnd[109]` at 1024 instead of 1025. Today the report shows a nonzero number against 0, and whoever reads it has to attach a debugger to find the entry.

The loops over the levels and the phase steps share that second problem. `EXPECT_EQ (engine->liveLevels[k].load(), 0.0f)` prints the wrong value but not `k`, because nothing is streamed after it. If levels 40 and 41 were both 0.25 after a reset, the test would print two identical failures and neither would say which band it belongs to.

The expected band table has a smaller problem of the same family. It is a `std::array` of `std::pair<int, int>`, so the comparison reads `.first` for the start and `.second` for the exclusive end, and each access casts `k` to `std::size_t`. The line is mostly conversion, and the meaning of the two numbers lives only in the comment above the table.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`, which is the shape `withinUlps` already has in these tests. `sameTable` compares two tables, and `allZero` checks one table. Both take their tables by reference to an array and let the compiler deduce the length. A pointer cannot bind to such a parameter, so a member that stops being an array breaks the build instead of weakening the test. `sameTable` also uses one length for both parameters, so two tables of different lengths do not compile either.

Inside `sameTable` I keep `std::memcmp`, but on one entry at a time. Switching to `==` would look tidier, yet it would loosen the check: a float entry of -0 equals 0 under `==` while its bits differ, and the current comparison catches that. A NaN with identical bits passes the current comparison and would fail under `==`. Comparing each entry's bytes gives the same verdict as comparing the whole table, because an array is just its entries laid end to end.

For `allZero` the opposite choice is the faithful one. The present loops use `EXPECT_EQ` against `0.0f`, which accepts -0 and rejects NaN. The helper skips an entry when `value == 0.0f` and counts it otherwise, so -0 still passes and NaN is still counted as a failure. The level arrays hold atomics, so the helper copies each entry into a `float` once and works with that copy. The conversion from `std::atomic<float>` is a plain `load()`, which is what the loops call today, and an ordinary float array such as `heldPhaseStep` goes through the same line.

A helper that stopped at the first mismatch would lose something, since the loops report every wrong entry. One bad entry and a whole bad table point to different mistakes. So both helpers walk the entire table, count the wrong entries and remember the first one. With the `bandEnd` example above, the new message reads "1 of 110 entries differ, the first at index 109: 1024 instead of 1025". With the two wrong levels it reads "2 of 110 entries are not zero, the first at index 40: 0.25".

I considered adding `<< "index " << k` to the loops and leaving the `memcmp` lines alone. That would fix the loops, but the `sizeof` trap would remain. I also considered plain loops with `EXPECT_EQ` for the five tables. A loop needs the right bound for each table, and a wrong bound would again check too little without anyone noticing. The deduced length removes that choice.

Entries are printed through `::testing::PrintToString`, because the tables hold floats, integers and, for `twiddles`, `std::complex<float>`. It handles all three, so `sameTable` needs no special case. Two floats that differ only in the last bits may print as the same digits, but the index is still there, and that is the part missing today.

For the bands I introduce a struct with `start` and `end`, and make the expected table a plain array of it with `FreezeEngine::numBands` elements. The rows can stay exactly as they are, since the same braces initialise an aggregate of two ints, and only the outer double brace becomes single. Indexing a plain array with the `int` loop variable needs no cast. The band test keeps its own loop, because it compares one table of ranges with two separate members and already names the band when it fails.

The includes follow from this. `<array>` loses its use with the band table, and `<cstddef>` takes its place because the helpers spell `std::size_t`. `<utility>` has to stay, as the window test and probably the bit-reversal test still list their cases as pairs. Those are unpacked straight into named bindings, so they read well already and I leave them alone.

No expectation changes its value, and the helpers run only in the tests, so the engine is unaffected. What has to hold is that each comparison made today is still made: the same five tables against the fresh engine, both level arrays after a reset, and the live levels and phase steps after construction. One thing to check when building is that these members are declared as arrays of exactly the length the loops use. The engine's headers give `numBands` levels and `numBins` phase steps, so I expect that to hold, and if one were not an array the compiler would say so at once.

@@ -2,13 +2,69 @@
 
 #include "EngineTestSupport.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace engine_test;
 
 namespace
 {
+/** Whether two tables hold the same bits. A failure gives the number of entries that differ and
+    the first of them. The tables are taken as references to arrays, so the comparison always
+    covers the whole table: a pointer, or a table of another length, does not compile. */
+template <typename Entry, std::size_t length>
+::testing::AssertionResult sameTable (const Entry (&actual)[length], const Entry (&expected)[length])
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // Bits rather than ==, which would take -0 for 0.
+        if (std::memcmp (&actual[i], &expected[i], sizeof (Entry)) == 0)
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << length << " entries differ, the first at index "
+                                         << first << ": " << ::testing::PrintToString (actual[first])
+                                         << " instead of " << ::testing::PrintToString (expected[first]);
+}
+
+/** Whether every entry of a table of floats, atomic or plain, equals zero. A failure gives the
+    number of entries that do not and the first of them. */
+template <typename Entry, std::size_t length>
+::testing::AssertionResult allZero (const Entry (&table)[length])
+{
+    std::size_t nonzero = 0;
+    std::size_t first = 0;
+    float firstValue = 0.0f;
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const float value = table[i];
+        if (value == 0.0f)
+            continue;
+
+        if (nonzero++ == 0)
+        {
+            first = i;
+            firstValue = value;
+        }
+    }
+
+    if (nonzero == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << nonzero << " of " << length << " entries are not zero, the first at index "
+                                         << first << ": " << firstValue;
+}
+
 // A Hann window of period 2048 takes the value 0.5 - 0.5 cos(2 pi i / 2048) at index i, so the
 // quarter points 0, 512, 1024 and 1536 fall on 0, 0.5, 1 and 0.5. A window with period 2047 would
 // have its peak between two entries and miss 1 at index 1024.
@@ -71,8 +127,15 @@
     }
 }
 
+/** The bins of one display band, start .. end - 1. */
+struct BandRange
+{
+    int start;
+    int end;
+};
+
 /** bandStart and bandEnd (exclusive) of the 110 display bands. */
-constexpr std::array<std::pair<int, int>, FreezeEngine::numBands> expectedBands { {
+constexpr BandRange expectedBands[FreezeEngine::numBands] {
     { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 },
     { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 },
     { 1, 3 }, { 2, 4 }, { 2, 4 }, { 2, 4 }, { 2, 4 },
@@ -95,7 +158,7 @@
     { 397, 425 }, { 423, 453 }, { 451, 482 }, { 480, 513 }, { 511, 547 },
     { 545, 582 }, { 580, 620 }, { 618, 660 }, { 658, 703 }, { 701, 749 },
     { 747, 797 }, { 795, 849 }, { 847, 904 }, { 902, 963 }, { 961, 1025 },
-} };
+};
 
 // 110 bands at eleven per octave span ten octaves, from bin 1 to bin 1024. Ends are exclusive, so
 // the last one is 1025. Neighbouring bands may share bins: the last two both contain 961 and 962,
@@ -107,8 +170,8 @@
 
     for (int k = 0; k < FreezeEngine::numBands; ++k)
     {
-        EXPECT_EQ (engine->bandStart[k], expectedBands[static_cast<std::size_t> (k)].first) << "band " << k;
-        EXPECT_EQ (engine->bandEnd[k], expectedBands[static_cast<std::size_t> (k)].second) << "band " << k;
+        EXPECT_EQ (engine->bandStart[k], expectedBands[k].start) << "band " << k;
+        EXPECT_EQ (engine->bandEnd[k], expectedBands[k].end) << "band " << k;
     }
 }
 
@@ -208,19 +271,15 @@
     EXPECT_FALSE (engine->capturePending);
     EXPECT_EQ (engine->status.load(), Ready);
 
-    for (int k = 0; k < FreezeEngine::numBands; ++k)
-    {
-        EXPECT_EQ (engine->liveLevels[k].load(), 0.0f);
-        EXPECT_EQ (engine->heldLevels[k].load(), 0.0f);
-    }
-
-    // The tables must match a new engine's byte for byte. sizeof covers a whole table only while
-    // these members are arrays; for a pointer it would compare just a few bytes.
-    EXPECT_EQ (std::memcmp (engine->window, fresh->window, sizeof fresh->window), 0);
-    EXPECT_EQ (std::memcmp (engine->bitReverse, fresh->bitReverse, sizeof fresh->bitReverse), 0);
-    EXPECT_EQ (std::memcmp (engine->twiddles, fresh->twiddles, sizeof fresh->twiddles), 0);
-    EXPECT_EQ (std::memcmp (engine->bandStart, fresh->bandStart, sizeof fresh->bandStart), 0);
-    EXPECT_EQ (std::memcmp (engine->bandEnd, fresh->bandEnd, sizeof fresh->bandEnd), 0);
+    EXPECT_TRUE (allZero (engine->liveLevels));
+    EXPECT_TRUE (allZero (engine->heldLevels));
+
+    // The tables must match a new engine's bit for bit.
+    EXPECT_TRUE (sameTable (engine->window, fresh->window));
+    EXPECT_TRUE (sameTable (engine->bitReverse, fresh->bitReverse));
+    EXPECT_TRUE (sameTable (engine->twiddles, fresh->twiddles));
+    EXPECT_TRUE (sameTable (engine->bandStart, fresh->bandStart));
+    EXPECT_TRUE (sameTable (engine->bandEnd, fresh->bandEnd));
 }
 
 TEST (Construction, LeavesEverythingButTheTablesAtZero)
@@ -238,10 +297,7 @@
     EXPECT_EQ (engine->heldAmount, 0.0f);
     EXPECT_EQ (engine->mixTarget, 0.0f);
 
-    for (int k = 0; k < FreezeEngine::numBands; ++k)
-        EXPECT_EQ (engine->liveLevels[k].load(), 0.0f);
-
-    for (int k = 0; k < FreezeEngine::numBins; ++k)
-        EXPECT_EQ (engine->heldPhaseStep[k], 0.0f);
+    EXPECT_TRUE (allZero (engine->liveLevels));
+    EXPECT_TRUE (allZero (engine->heldPhaseStep));
 }
 } // namespace
